The racing part of attack_onesize always uses two threads, so on a machine with many cores it cannot put more contention on the frees of one block. I want a `--threads N` option that sets how many threads free the same blocks at once. It should accept 2 to 16, default to 2, and combine with `--rounds N` in either order. A value that is not a number in that range should end the program with a message and exit status 2 before any attack runs. The racing report lines should state the thread count, so that saved output shows which race was run.

The racing part lives in the template Racing. In each round it fills blocks from the heap, starts t1 and t2 on the same freer lambda, and joins them. The count of two is fixed in two ways: there are two named std::thread objects, and the lambda calls start.Wait(2). Nothing on the command line reaches either of them, because main only looks for --rounds in argv[1] and takes the number from argv[2]. A double free between two threads is the smallest possible race, and whoever wants more contention for one block has to change the program.

The count has to become a parameter of Racing, and both fixed places must follow it together. If I started more threads but left Wait(2), the first two arrivals could open the gate while the others were still being created, and those would free late instead of racing. If I raised only the number given to Wait, two threads would spin forever. AttackStart already takes the expected count as an argument and opens when ready equals it, so it serves any number of threads without a change to the shared header.

For the threads I use an array of kMaxThreads std::thread objects and fill only the first threads entries. A default-constructed std::thread owns no thread, so the unused entries are destroyed harmlessly. A std::vector would also work, but it would need another include for a number that has a small fixed limit anyway. The same freer is copied into each thread and captures by reference, as it does for t1 and t2; all threads are joined before start goes out of scope.

The range needs a lower and an upper limit. With one thread each block is freed once and there is no double free, so a run would report no overlaps without having attacked anything. With zero threads the blocks would not even be freed. The library serves a 32-bit process, where every thread stack takes scarce address space, so I stop at 16. I prefer to reject a bad value rather than clamp it, because a clamped run would race with a different count from the one requested. ThreadCount uses strtol and checks the end pointer, so that trailing text is refused as well.

Argument parsing becomes a walk over option and value pairs. Today, --rounds 50 --threads 4 gives 50 rounds and two threads, because everything after argv[2] is ignored; with the walk it gives 50 rounds and four threads. Today, --threads 8 alone gives 200 rounds and two threads, because argv[1] is not --rounds; afterwards it gives 200 rounds and eight threads. The values 1, 17 and 4x each print the message and exit with status 2, before Sequential(0) is called.

The defaults stay at 200 rounds and two threads, and --rounds N as the first pair is still read with atoi. One small difference follows from the walk: a --rounds pair that stands after another pair now counts, where it is ignored today. Unknown options are still passed over without complaint, and an option given last without its value is ignored, as a lone --rounds is now. I leave that leniency alone, since it is not what this option is about.

Both calls of Racing in main get the same thread count, so the one-size heap and the general heap face the same race and their overlap counts remain comparable. The printf has to name the count too, since the overlaps of a run with eight threads say little beside those of a run with two. This changes the text of that line even in a default run; a script that matches the whole line would need to be adapted, which still has to be checked.

More threads can let one block slip through more than once in a round, so overlaps may rise in both heaps. The tolerance applied to them was probably chosen with two threads in mind, and high counts should be tried before an automated run adopts them. The default run should pin down that two threads behave as now. Beyond that, I would run both option orders, the limits 2 and 16, and the rejected values 1 and 17 with their exit status.

@@ -2,17 +2,22 @@
  * attack_onesize.cpp - a fixed-size heap turns away what the general heap
  * turns away: a second free of a block, a pointer that is no block of it
  * (the stack, a malloc block, a general heap's block, the page set's own
- * header, a pointer inside a block) and two threads freeing the same blocks
+ * header, a pointer inside a block) and several threads freeing the same blocks
  * at once. Each is tried on a heap with and without a lock; afterwards the
  * heap must be sound and hand out distinct blocks.
  *
- *   attack_onesize [--rounds N]
+ *   attack_onesize [--rounds N] [--threads N]
+ *
+ * --threads sets how many threads race to free each block, 2 (the default)
+ * to 16: more of them keep the frees contended on a machine with many cores.
  */
 #include "attack.h"
 
 namespace {
 
 enum { kSize = 48, kMany = 600 };
+/* Fewer than two threads make no race; each one costs a stack. */
+enum { kMinThreads = 2, kMaxThreads = 16 };
 
 /* kMany blocks from h, none overlapping another nor the live block keep. */
 void CheckDistinct(VR_HeapOneSize &h, const void *keep, const char *after)
@@ -84,10 +89,11 @@
     }
 }
 
-/* Two threads free the same blocks at once, block by block; then every
-   block the heap hands out must be distinct. Returns the overlaps seen. */
+/* threads threads (kMinThreads to kMaxThreads) free the same blocks at once,
+   block by block; then every block the heap hands out must be distinct.
+   Returns the overlaps seen. */
 template <class Heap>
-uint32_t Racing(Heap &h, uint32_t rounds, int bound)
+uint32_t Racing(Heap &h, uint32_t rounds, int bound, int threads)
 {
     enum { kBlocks = 64 };
     static void *blocks[kBlocks];
@@ -104,12 +110,12 @@
                 for (void *&p : q) p = h.AllocMem(kSize);
                 for (void *p : q) Heap::FreeMem(p);
             }
-            start.Wait(2);
+            start.Wait(threads);
             for (void *b : blocks) Heap::FreeMem(b);
         };
-        std::thread t1(freer), t2(freer);
-        t1.join();
-        t2.join();
+        std::thread racers[kMaxThreads];
+        for (int i = 0; i < threads; i++) racers[i] = std::thread(freer);
+        for (int i = 0; i < threads; i++) racers[i].join();
         for (void *&p : after) p = h.AllocMem(kSize);
         overlaps += AttackOverlaps(after, 4 * kBlocks, kSize);
         for (void *p : after) {
@@ -123,20 +129,40 @@
     return overlaps;
 }
 
+/* The value of --threads; anything but a number in range ends the program
+   with status 2, so that no run races with another count than asked for. */
+int ThreadCount(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < kMinThreads || n > kMaxThreads) {
+        fprintf(stderr, "attack_onesize: --threads takes a number from %d to %d, not '%s'\n",
+                kMinThreads, kMaxThreads, text);
+        exit(2);
+    }
+    return (int)n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    uint32_t rounds = argc > 2 && !strcmp(argv[1], "--rounds") ? (uint32_t)atoi(argv[2]) : 200;
+    uint32_t rounds = 200;
+    int threads = kMinThreads;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--rounds")) rounds = (uint32_t)atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--threads")) threads = ThreadCount(argv[i + 1]);
+    }
     Sequential(0);
     Sequential(VR_HEAP_MULTITHREADED);
 
     VR_HeapOneSize one(kSize, VR_HEAP_MULTITHREADED);
     VR_Heap general(VR_HEAP_MULTITHREADED);
     for (int bound = 0; bound < 2; bound++) {
-        uint32_t oneOverlaps = Racing(one, rounds, bound), generalOverlaps = Racing(general, rounds, bound);
-        printf("racing double frees, %u rounds of 64 blocks, %s: %u overlaps in the one-size heap, %u in the general heap\n",
-               rounds, bound ? "into bins" : "under the lock", oneOverlaps, generalOverlaps);
+        uint32_t oneOverlaps = Racing(one, rounds, bound, threads);
+        uint32_t generalOverlaps = Racing(general, rounds, bound, threads);
+        printf("racing double frees by %d threads, %u rounds of 64 blocks, %s: %u overlaps in the one-size heap, %u in the general heap\n",
+               threads, rounds, bound ? "into bins" : "under the lock", oneOverlaps, generalOverlaps);
         fflush(stdout);
         if (oneOverlaps == 0) ATTACK_CHECK(one.Validate() == 0, "one-size heap unsound after racing frees: %s", one.Validate());
         /* The window two racing frees into bins can both pass is a few
